Several batch tests put the user's files under the input folder but hardly look at them after the run. A picture could be truncated, or a stray file left there, and the tests would still pass. I want the tests for the single input file, the failed rename, the misnamed pictures and the unlistable folder to check names and contents. Please also cover a misnamed picture in a subfolder, a correctly named picture, and unrecognised files at several depths. Where whole folders are compared, a failure should say which file was lost, altered or added.

The batch works directly on the user's own folder, and renaming is the one thing these tests show it doing to a source file. The most serious regression would therefore be one that damages a source while the log still reads correctly. The present checks on the input side are thin: they mostly ask whether a path exists, and an existence check cannot tell a whole picture from an empty file.

The failed rename shows this best. After the run the test compares the bytes of x.jpg with "the user's own file", but for x.png it only calls QFile::exists(). Suppose a faulty rename opened x.png for writing and left it with zero bytes. The x.jpg comparison passes, the existence check on x.png passes, and the user has lost a picture without any test noticing.

The other tests have similar gaps. When imgs is a plain file, the test only asserts isFile(). For the misnamed pictures, the loop asks whether each stem exists with .jpg, so it would accept a .png copy left behind or a .jpg with altered bytes. For the unlistable folder, the test creates locked empty and checks the records, so there is no file in it that could come to harm.

I could add a read_bytes() comparison for each file in each test. That is enough where imgs itself is the single file, and I use it there. For a folder it only covers the names that I think of, and a leftover .png or a stray extra file is precisely a name that nobody thinks of. Comparing the whole folder before and after covers both cases.

names_in() from the test support returns the sorted names in one folder, but it gives no contents, and probably does not descend into subfolders. So I want a small function local to this test file, files_under(), which maps each file's path relative to the folder to its bytes. It walks with QDirIterator::Subdirectories and asks for hidden and system files too, because a leftover temporary may well have a name that starts with a dot. It records files only, so an empty folder does not appear in the result.

Comparing two such maps directly with QCOMPARE would be correct but unhelpful, because a failure would not say which of several pictures differs. I therefore add differences(), which returns one QString such as "changed: x.png", with the entries joined by commas. A match gives an empty string, so each check compares against QString(). I prefer a string to a QStringList because a list of the wrong length may be reported by its size alone, whereas a string is printed in full.

With the zero-byte x.png from above, the present lines of the failed rename test pass. With the new line, differences() finds the key x.png in both maps with unequal values, returns "changed: x.png", and the test fails with that text. With a correct program both maps hold the same two entries, and the result is empty.

The misnamed pictures need an expected state that differs from the starting one. All of them are written from the same jpeg byte array, so I build the expected map by inserting jpeg under stem + ".jpg" for each stem. If j3.png were copied instead of renamed, the present loop would still find j3.jpg and pass. The new comparison would return "unexpected: j3.png". The existing loop stays, since it also checks the size of each output.

For the unlistable folder I write locked/notes.txt instead of only making the directory. write_bytes() creates the folder on the way to the file, so the separate mkdir() is no longer needed. The order matters here: the map has to be taken before the read permission is withdrawn, and the second one has to be read after it is given back. The comparison therefore goes at the end of the test, after the check that names the locked folder.

Three situations deserve tests of their own. The first is a misnamed JPEG at sub/x.png with text files around it. I take the starting map, move the value of sub/x.png to sub/x.jpg, and expect exactly that result. This pins down that the rename stays in the same subfolder, keeps the bytes and leaves sub/x.txt and notes.txt alone. I also expect one "修正文件格式为 jpg" record, so the test cannot pass on a run that did nothing.

The second is a JPEG already called wide.jpg. It should cause no rename record, should be the same afterwards, and should have an output of the same name. I do not pin its whole log or the size of the output, because those are matters for other tests. The third is three text files at different depths with different contents. They should give three file records and three "未检测到格式" records. I count the records rather than listing them in sequence, because the order in which files and subfolders of one level are visited is not what this test is about.

The helpers themselves could go wrong without anyone noticing. If files_under() returned an empty map each time, most of the before and after comparisons would pass. One more test therefore checks that it finds three files, including two in a subfolder, then removes a.txt, rewrites sub/b.txt and adds sub/.new. The expected text is "missing: a.txt, changed: sub/b.txt, unexpected: sub/.new". The order is stable because QMap iterates in key order and the unexpected files come last.

I keep to the input side deliberately. The whole content of the output folder after a run with pictures also involves temporaries and locks, and whether every one of them is gone when run_batch() returns still has to be checked. The checks I add there only ask whether a named output exists. The text for unrecognised files and the handling of a correctly named JPEG follow from the records that the batch writes for similar inputs, so I expect these tests to pass with the program as it is.

The cost is modest. Reading back the large JPEGs holds a second copy of each in memory for a moment, which a test can afford, and the pictures in the new tests are 1560 x 1170 to keep encoding short. The helpers sit in an unnamed namespace in this file, so the shared test support stays as it is. No existing check is dropped.

@@ -9,9 +9,49 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QtTest>
+
+namespace {
+
+// Files by their path relative to a folder, with "/" between the parts, and their bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file in the folder and its subfolders, hidden ones too. Folders themselves are not listed.
+FileContents files_under(const QString &folder)
+{
+    const QDir root(folder);
+    FileContents contents;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        contents.insert(root.relativeFilePath(path), read_bytes(path));
+    }
+    return contents;
+}
+
+// Names each file that is not as expected, and is empty when all are. As one string, QCOMPARE
+// prints it in full, where two maps of pictures would only be called different.
+QString differences(const FileContents &expected, const FileContents &found)
+{
+    QStringList notes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            notes << "missing: " + it.key();
+        else if (found.value(it.key()) != it.value())
+            notes << "changed: " + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            notes << "unexpected: " + it.key();
+    }
+    return notes.join(", ");
+}
+
+}  // namespace
 
 class BatchRunTest : public QObject {
     Q_OBJECT
@@ -53,6 +93,7 @@
                  QStringList({"已创建图片目录", "文件目录: " + work.input(), "未检测到格式",
                               ImgsPress::completion_banner()}));
         QVERIFY(QFileInfo(work.input()).isFile());
+        QCOMPARE(read_bytes(work.input()), QByteArray("just text"));
     }
 
     void records_name_subfolders_with_full_paths()
@@ -77,6 +118,7 @@
         // line occupies.
         write_picture(textured_picture(40, 30), work.input("x.png"), "jpeg");
         write_bytes(work.input("x.jpg"), "the user's own file");
+        const FileContents before = files_under(work.input());
         LogCapture log;
         ImgsPress::run_batch();
 
@@ -89,6 +131,80 @@
         QVERIFY(lines.last().contains(work.input("x.png")));
         QCOMPARE(read_bytes(work.input("x.jpg")), QByteArray("the user's own file"));
         QVERIFY(QFile::exists(work.input("x.png")));
+        // Being there is not enough: both files must also hold what they held before.
+        QCOMPARE(differences(before, files_under(work.input())), QString());
+    }
+
+    void picture_renamed_in_a_subfolder_stays_there_with_its_bytes()
+    {
+        WorkFolder work;
+        work.create_both();
+        write_bytes(work.input("sub/x.png"), encode_picture(textured_picture(1560, 1170), "jpeg"));
+        write_bytes(work.input("sub/x.txt"), "a caption");
+        write_bytes(work.input("notes.txt"), "hello");
+        // The same files as before the run, but for the one new name.
+        FileContents expected = files_under(work.input());
+        const QByteArray picture = expected.take("sub/x.png");
+        expected.insert("sub/x.jpg", picture);
+        LogCapture log;
+        ImgsPress::run_batch();
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.filter("修正文件格式为 jpg").size(), 1);
+        QCOMPARE(lines.last(), ImgsPress::completion_banner());
+        QCOMPARE(differences(expected, files_under(work.input())), QString());
+    }
+
+    void correctly_named_picture_is_left_as_it_is()
+    {
+        WorkFolder work;
+        work.create_both();
+        write_bytes(work.input("wide.jpg"), encode_picture(textured_picture(1560, 1170), "jpeg"));
+        const FileContents before = files_under(work.input());
+        LogCapture log;
+        ImgsPress::run_batch();
+        const QStringList lines = log.lines();
+        QVERIFY(lines.filter("修正文件格式为").isEmpty());
+        QCOMPARE(lines.last(), ImgsPress::completion_banner());
+        // The output shows that the picture was worked on, and not merely passed over.
+        QVERIFY(QFile::exists(work.output("wide.jpg")));
+        QCOMPARE(differences(before, files_under(work.input())), QString());
+    }
+
+    void unrecognised_files_are_left_as_they_are_at_every_depth()
+    {
+        WorkFolder work;
+        work.create_both();
+        // One name with three contents, so that a mix-up between the folders would show.
+        write_bytes(work.input("notes.txt"), "first");
+        write_bytes(work.input("sub/notes.txt"), "second");
+        write_bytes(work.input("sub/deeper/notes.txt"), "third");
+        const FileContents before = files_under(work.input());
+        LogCapture log;
+        ImgsPress::run_batch();
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.filter("文件目录: ").size(), 3);
+        QCOMPARE(lines.filter("未检测到格式").size(), 3);
+        QCOMPARE(lines.last(), ImgsPress::completion_banner());
+        QCOMPARE(differences(before, files_under(work.input())), QString());
+    }
+
+    // The comparisons of whole folders rest on files_under() and differences(): if these found
+    // nothing, damaged files would pass.
+    void differences_name_lost_changed_and_added_files()
+    {
+        WorkFolder work;
+        work.create_both();
+        write_bytes(work.input("a.txt"), "1");
+        write_bytes(work.input("sub/b.txt"), "2");
+        write_bytes(work.input("sub/kept.txt"), "3");
+        const FileContents before = files_under(work.input());
+        QCOMPARE(QStringList(before.keys()), QStringList({"a.txt", "sub/b.txt", "sub/kept.txt"}));
+        QCOMPARE(differences(before, files_under(work.input())), QString());
+        QVERIFY(QFile::remove(work.input("a.txt")));
+        write_bytes(work.input("sub/b.txt"), "22");
+        write_bytes(work.input("sub/.new"), "4");
+        QCOMPARE(differences(before, files_under(work.input())),
+                 QString("missing: a.txt, changed: sub/b.txt, unexpected: sub/.new"));
     }
 
     // The read-ahead must have let go of a file before the content check
@@ -119,6 +235,11 @@
                      << "输出目录：" + work.output(stem + ".jpg") << "图片尺寸修改为：780";
         expected << ImgsPress::completion_banner();
         QCOMPARE(log.lines(), expected);
+        // Renamed and nothing else: the same bytes under the new names, and no .png left over.
+        FileContents renamed;
+        for (const QString &stem : stems)
+            renamed.insert(stem + ".jpg", jpeg);
+        QCOMPARE(differences(renamed, files_under(work.input())), QString());
         for (const QString &stem : stems) {
             QVERIFY(QFile::exists(work.input(stem + ".jpg")));
             // 4000 x 3000 brought to a width of 780 gives a height of 780 * 3000 / 4000 = 585.
@@ -133,7 +254,10 @@
 #else
         WorkFolder work;
         work.create_both();
-        QDir().mkdir(work.input("locked"));
+        // write_bytes() makes "locked" on the way to the file. The files are read while they still
+        // can be.
+        write_bytes(work.input("locked/notes.txt"), "hello");
+        const FileContents before = files_under(work.input());
         // Without the read bit, the folder's names cannot be listed.
         QFile::setPermissions(work.input("locked"), QFileDevice::WriteOwner);
         // Root is not held back by permission bits, so whether they bite is found out before the
@@ -151,6 +275,7 @@
         QVERIFY(!lines.contains(ImgsPress::completion_banner()));
         QVERIFY(lines.last().startsWith("Unexpected error: ListError: "));
         QVERIFY(lines.last().contains(work.input("locked")));
+        QCOMPARE(differences(before, files_under(work.input())), QString());
 #endif
     }
 
